The file dialog tests cannot tell whether a save dialog opens with the file name it was given. Have them check that a proposed name is offered in the remembered folder and a full name in its own folder, so losing the offered name gets noticed.

The runner that pick installs copies what it needs from the QFileDialog into seen: title, filters, directory, modes and suffix, and it keeps a run count. It never reads which file the dialog has selected before it picks one itself or cancels. A save dialog that opens in the right folder with an empty name field therefore looks the same to the tests as one that offers the name it was given. Yet save_as_dialog takes a proposed name for the remembered folder, and save_dialog takes a full name whose folder and file name it should start with.

I let the runner store selectedFiles() in seen, next to the suffix. It has to be read before the runner calls selectFile, because afterwards it would report the runner's own choice. Another way would be a runner that accepts the dialog untouched and compares the returned path, but that would mix the offered name with the overwrite question and the remembering of the folder. Recording the selection fits how pick already works and covers the Cancel case too. The dialogs probably fall back to reporting the folder when no name is set, so I only compare the field where a name was given.

With the remembered folder set to sets and the proposed name "new.orvcfg", the present runner yields only the directory sets, with or without the name applied. With the new field, the test expects exactly sets + "/new.orvcfg". For save_dialog with other + "/b.csv", it expects the directory other and the selection other + "/b.csv", although sets is still the remembered folder. Using a second folder matters here, since otherwise the remembered folder alone could satisfy the check.

Two edge cases belong in the same test. The proposed file already exists, so cancelling must return an empty name and ask nothing: a proposal is not yet a choice. When the user picks a.orvcfg instead, that path must come back, again without a question, because a.orvcfg does not exist.

@@ -24,6 +24,7 @@
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
   QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
   QString suffix;
+  QStringList offered;  // selected before the runner picks
   int runs = 0;
 };
 
@@ -35,6 +36,7 @@
     seen.mode = d.acceptMode();
     seen.file_mode = d.fileMode();
     seen.suffix = d.defaultSuffix();
+    seen.offered = d.selectedFiles();
     ++seen.runs;
     if (file.isEmpty()) return static_cast<int>(QDialog::Rejected);
     d.selectFile(file);
@@ -102,6 +104,28 @@
   EXPECT_EQ(seen.title, "Export");
 }
 
+TEST_F(FileDialogs, SaveOffersTheGivenName) {
+  const QString sets = home.path() + "/sets";
+  const QString other = home.path() + "/other";
+  QDir().mkpath(other);
+  touch(sets + "/new.orvcfg");
+  ASSERT_FALSE(write_cfg_file(LAST_PATH_FILE_NAME, sets + "/"));
+
+  // A proposed name, in the remembered folder. Cancel asks nothing, though the file exists.
+  pick(seen, QString());
+  EXPECT_TRUE(save_as_dialog("t", "orvcfg", "d", "new.orvcfg").isEmpty());
+  EXPECT_EQ(seen.offered, QStringList{sets + "/new.orvcfg"});
+  // A full name, in its own folder.
+  EXPECT_TRUE(save_dialog(other + "/b.csv", "Excel", "csv", "Export").isEmpty());
+  EXPECT_EQ(seen.directory, other);
+  EXPECT_EQ(seen.offered, QStringList{other + "/b.csv"});
+
+  // The file picked counts, not the one proposed.
+  pick(seen, sets + "/a.orvcfg");
+  EXPECT_EQ(save_as_dialog("t", "orvcfg", "d", "new.orvcfg"), sets + "/a.orvcfg");
+  EXPECT_TRUE(msg_script::shown().isEmpty());
+}
+
 TEST_F(FileDialogs, AnExistingFileIsReplacedOnlyAfterYes) {
   const QString file = home.path() + "/sets/old.orvcfg";
   touch(file);
